When making the data folder fails partway, the levels that were already made stay behind as empty folders. With a mistyped or unusable path, the user gets an error and also finds stray folders that hold nothing, possibly in the place a link points to. A failed attempt should take back the empty folders that it made itself, including those made at a link's target. Folders that were there before, that another process made, or that have since been filled must stay. The error text must still name the original cause, and a successful start must leave its folders in place.

makeFolderThroughLinks walks the path from its root and makes one missing level at a time with create_directory. If a later level then cannot be made, the walk returns an error, but the earlier levels are already on disk. Nothing records which of them are new, and makeDataFolder simply returns the walk's result. The caller therefore gets a description of the failure, while the empty folders above the failing level stay where they are.

The link case makes this more confusing. Take the example from the function's comment, "/data/lumora" with "/data" pointing to a missing "/mnt/disk", and suppose that making "lumora" is refused because the disk has no room left. At present the inner call has already made "/mnt/disk", which remains after the error although the user asked for a path below "/data". With the new lines, madeFolders holds the single entry "/mnt/disk" when the walk fails. makeDataFolder removes that folder and returns the same error, so "/data" points to a missing folder again, as it did before.

I need to know exactly which folders this attempt made. Checking beforehand which levels exist would leave a gap in which another process could make one of them, and I would then remove a folder that is not ours. create_directory already answers the question: it returns true only when this call made the folder, and false without an error when the folder was there already. Recording the path on true fits the existing comment, which counts a folder made by another process in between as success.

The list has to be shared between the outer walk and the calls made for link targets, because the inner call can succeed and the outer walk can still fail afterwards. So I pass madeFolders by reference through the recursion, and each call appends to the same vector. The cleanup belongs in makeDataFolder, where the whole walk has ended. If each level of the recursion cleaned up after itself, an inner call that had succeeded would have no way to learn of the later failure.

Removal runs in reverse order, so that a folder is emptied of our own subfolders before its turn comes. The order also matters for paths that go through a link: an entry such as "/data/lumora" has to be removed while "/mnt/disk" still exists, or the path no longer resolves. I use rmdir and not std::filesystem::remove, because the latter would also delete a plain file or a link that had replaced the folder in the meantime. rmdir refuses those as well as a folder with something in it, so whatever someone else has put there survives.

A failure of rmdir is ignored on purpose. The user needs the reason why the folder could not be made, and a second message about a leftover folder would only hide it. The description is built as text before the cleanup starts, so a change to errno during the cleanup cannot alter it. One race remains: another run may be about to make a level inside a folder that we remove, and its own attempt then fails too. That run probably meets the same obstacle anyway, so I accept this.

For a path that works, such as "/work/new/Lumora" where only "/work" exists, the vector ends with "/work/new" and "/work/new/Lumora". The result is a success, so removeMadeFolders is not called and both folders stay, as they do now. HeldDataFolder chooses between take and takeExisting by its makeMissing flag, and only take is meant to make the folder, so the other route should not be affected. The signature of makeDataFolder does not change.

A test can force the failure without special rights by asking for a missing folder "new" with a 300-character name below it, which usual Linux file systems refuse. It should check that makeDataFolder fails, that "new" is gone and that the folder above it, which was there before, remains. A second case should put a link to a missing folder in place of "new", and check that the target is gone while the link itself is still there. A third should confirm that a successful call keeps each level it made.

@@ -7,10 +7,13 @@
 #include "app/InstanceLock.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/XdgPaths.h"
 #include "storage/detail/FileErrors.h"
@@ -25,9 +28,11 @@
 // Walks the path from its root and makes one missing level at a time; a link that leads nowhere
 // sends it into a call for the link's target, and hops counts those calls. For "/data/lumora" with
 // "/data" pointing to a missing "/mnt/disk", the inner call makes "/mnt/disk", then the walk goes
-// on and makes "lumora" through the link.
-std::expected<void, std::string> makeFolderThroughLinks(const std::filesystem::path& folder,
-                                                        int hops) {
+// on and makes "lumora" through the link. Each folder made is added to madeFolders in the order of
+// making, by the inner calls as well, and stays listed there when the walk fails later on.
+std::expected<void, std::string> makeFolderThroughLinks(
+    const std::filesystem::path& folder, int hops,
+    std::vector<std::filesystem::path>& madeFolders) {
     if (hops > maxInstanceLinkHops) {
         return std::unexpected(
             detail::describeFileError(folder, std::make_error_code(std::errc::too_many_links)));
@@ -49,7 +54,8 @@
             }
             // A relative target counts from the folder that holds the link; an absolute one
             // replaces the left side of "/" altogether.
-            if (auto linked = makeFolderThroughLinks(made.parent_path() / target, hops + 1);
+            if (auto linked =
+                    makeFolderThroughLinks(made.parent_path() / target, hops + 1, madeFolders);
                 !linked) {
                 return linked;
             }
@@ -57,8 +63,11 @@
         }
         if (status.type() == std::filesystem::file_type::not_found) {
             // Replaces the error that looking up a missing name may have left. A folder that
-            // another process made in between counts as success.
-            std::filesystem::create_directory(made, error);
+            // another process made in between counts as success, but is not ours to take back:
+            // create_directory returns true only for a folder that this call made.
+            if (std::filesystem::create_directory(made, error)) {
+                madeFolders.push_back(made);
+            }
         }
         // is_directory follows links, so a link to a folder passes. A plain file sets no error and
         // is reported as not_a_directory.
@@ -70,10 +79,25 @@
     return {};
 }
 
+// Takes back what a failed walk made, the latest first, so that a folder is rid of ours below it
+// and a link's target is still there for the paths that lead through the link. rmdir refuses a
+// folder that someone has filled meanwhile, and a file or link put in its place; those stay, and
+// the walk's own failure is the one worth telling.
+void removeMadeFolders(const std::vector<std::filesystem::path>& madeFolders) {
+    for (const auto& folder : std::views::reverse(madeFolders)) {
+        ::rmdir(folder.c_str());
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> makeDataFolder(const std::filesystem::path& dataFolder) {
-    return makeFolderThroughLinks(platform::normalFolder(dataFolder), 0);
+    std::vector<std::filesystem::path> madeFolders;
+    auto result = makeFolderThroughLinks(platform::normalFolder(dataFolder), 0, madeFolders);
+    if (!result) {
+        removeMadeFolders(madeFolders);
+    }
+    return result;
 }
 
 std::expected<InstanceLock, InstanceLockFailure> InstanceLock::take(
